The IPv6 test checks the session list with one IPv4 viewer, and that viewer connects from 127.0.0.1, the same address it connects to. A server that always printed 127.0.0.1 as the host, or confused its own address with the client's, would still pass. Please have the test play from several different IPv4 loopback addresses at the same time over the [::] listener, and require the API to list each viewer exactly once under the address and port it really connected from. The current checks, including the one against the IPv4-mapped form, should remain.

The test is meant to prove that a server listening on [::] reports an IPv4 client as the plain IPv4 address it came from. Today it plays /cam with one viewer, reads that socket's local port with getsockname, and puts the literal "127.0.0.1:" in front of it. It then counts the entries of the session list whose peer equals that string and expects one. The port in this comparison is measured, but the address is assumed.

The assumption is correct for this viewer, because an unbound socket that connects to 127.0.0.1 also gets 127.0.0.1 as its source address. That is also the weakness. The client's address and the server's address on that connection are the same text, so the check cannot tell which of the two the server printed. It also cannot tell a properly unmapped address from a constant loopback string.

Take a viewer whose local port is 40001. The present lines expect "127.0.0.1:40001". A server that takes the port from the peer but the host from its own end of the connection prints the same string, so listed is 1 and the test passes. With a second viewer bound to 127.0.0.2 on port 40002, the test expects "127.0.0.2:40002", while that faulty server prints "127.0.0.1:40002". The count for that peer is 0 and the test fails, as it should.

To get there, the viewer has to choose its source address. LoopbackClient already supports this: its connect takes a receive buffer size and then an optional address to bind before connecting. So play only needs a from parameter, which it passes on, with 0 for the receive buffer so that its size stays at the system default. The destination and the request URL stay on 127.0.0.1, so the requests themselves do not change. I make the parameter mandatory, because a default would bring back the case where the source address is left implicit.

I use three viewers, from 127.0.0.1, 127.0.0.2 and 127.0.0.3. The first keeps the case that is tested today, and the other two differ from the address they connect to. All three stay connected while the API is queried, so the list also has to keep several sessions apart. Running them one after another would show the addresses, but it would not catch a list that names every session after the latest client. A single viewer from 127.0.0.2 would be a smaller change, but it has the same gap and would give up the existing case.

The expected peer should come from the socket and not from a literal. I move the getsockname call into a small helper, localAddress, which formats both the address and the port with inet_ntop and ntohs. It returns an empty string when either system call fails. The test then asserts that the result starts with the address it asked for, followed by a colon. An empty string does not satisfy that, so a failing getsockname still stops the test. The assertion also proves that the bind took effect, so the test cannot quietly fall back to three clients from 127.0.0.1.

The colon in that prefix matters, because without it "127.0.0.1" would also match an address such as 127.0.0.10. The later comparison with the session list remains full string equality, so it needs no such care. Two viewers may even get the same local port, since their addresses differ and the kernel may allow it. Their peer strings are still distinct, and the count of exactly one per viewer still holds.

LoopbackClient cannot be copied, so the viewers need storage that never moves them. A vector constructed with its final size default-constructs each client in place and never reallocates, which is enough here. It lives until the end of the test, so no viewer disconnects before the query. The peers go into a parallel vector of strings. That calls for the vector header, which I include directly and do not rely on a support header for it.

The session list is still fetched once, after every viewer has received interleaved data, and parsed as before. The counting loop now runs once per expected peer, and a mismatch names the missing peer and prints the body. I do not check the total number of entries: the two ffprobe runs happen earlier on the same server, and how soon their sessions leave the list is a separate question that still has to be checked. The search for "ffff" in the whole body stays as it is and now covers three IPv4 clients.

I considered adding an IPv6 viewer to the same list, but LoopbackClient opens only AF_INET sockets, and the text form the API uses for an IPv6 peer is not something this test establishes. The ffprobe run over [::1] keeps covering playback for that family. Binding to 127.0.0.2 and 127.0.0.3 needs no setup on Linux, where the whole 127.0.0.0/8 range is local. The comment at the top should mention the several clients, so that the reason for the extra addresses is clear.

@@ -1,12 +1,14 @@
 // kxserve listening on [::]: ffprobe plays it over IPv6 ([::1]) and over IPv4 (127.0.0.1) on
 // the one port, and the API's session list shows an IPv4 client as the plain IPv4 address it
-// connected from, not in its IPv4-mapped IPv6 form.
+// connected from, not in its IPv4-mapped IPv6 form. Several IPv4 clients play at once, each from
+// a loopback address of its own, so the list has to tell them apart by their real addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -31,8 +33,21 @@
                                30000);
 }
 
-// DESCRIBE, SETUP of the video track and PLAY of path, and the first interleaved bytes.
-bool play(kxtest::LoopbackClient &c, uint16_t port, const std::string &path) {
+// The "address:port" of the client's own end of its IPv4 connection, as the session list should
+// name it; empty when the socket cannot tell.
+std::string localAddress(const kxtest::LoopbackClient &c) {
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    char text[INET_ADDRSTRLEN] = "";
+    if (getsockname(c.fd(), reinterpret_cast<sockaddr *>(&self), &len) != 0 ||
+        inet_ntop(AF_INET, &self.sin_addr, text, sizeof text) == nullptr)
+        return std::string();
+    return std::string(text) + ":" + std::to_string(ntohs(self.sin_port));
+}
+
+// Connects from the given loopback address, then DESCRIBE, SETUP of the video track and PLAY of
+// path, and the first interleaved bytes.
+bool play(kxtest::LoopbackClient &c, uint16_t port, const std::string &path, const std::string &from) {
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + path;
     // Builds one request: the method line, CSeq, any extra header lines (each already ending in
     // CRLF), then the blank line that ends the headers.
@@ -41,7 +56,8 @@
     };
     // Each step short-circuits, so a failed send or a reply without " 200 " stops before the next
     // request; PLAY gets a 10 s wait for its answer.
-    return c.connect(port) && c.send(req("DESCRIBE " + url, 1)) && c.answer().find(" 200 ") != std::string::npos &&
+    return c.connect(port, 0, from.c_str()) && c.send(req("DESCRIBE " + url, 1)) &&
+           c.answer().find(" 200 ") != std::string::npos &&
            c.send(req("SETUP " + url + "/track0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")) &&
            c.answer().find(" 200 ") != std::string::npos && c.send(req("PLAY " + url, 3)) &&
            c.answer(10000).find(" 200 ") != std::string::npos && !c.interleaved(100, 10000).empty();
@@ -65,24 +81,30 @@
     EXPECT_EQ(probe("rtsp://[::1]:" + std::to_string(port) + "/cam"), "h264,320,240\n");
     EXPECT_EQ(probe("rtsp://127.0.0.1:" + std::to_string(port) + "/cam"), "h264,320,240\n");
 
-    kxtest::LoopbackClient viewer;
-    // The viewer keeps playing, so its session is still listed when the API is queried.
-    ASSERT_TRUE(play(viewer, port, "/cam"));
-    sockaddr_in self{};
-    socklen_t len = sizeof self;
-    ASSERT_EQ(getsockname(viewer.fd(), reinterpret_cast<sockaddr *>(&self), &len), 0);
-    const std::string peer = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+    // All viewers connect to 127.0.0.1; the last two come from another address than that, so the
+    // server's own address cannot pass for theirs.
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    // The viewers keep playing, so their sessions are still listed when the API is queried.
+    std::vector<kxtest::LoopbackClient> viewers(addresses.size());
+    std::vector<std::string> peers;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        ASSERT_TRUE(play(viewers[i], port, "/cam", addresses[i])) << "viewer from " << addresses[i];
+        peers.push_back(localAddress(viewers[i]));
+        ASSERT_EQ(peers.back().find(addresses[i] + ":"), 0u) << "connected from " << peers.back();
+    }
 
     const std::string body = kxtest::tool_output(
         {"/usr/bin/curl", "-s", "-m", "10", "http://127.0.0.1:" + std::to_string(api) + "/v1/sessions"}, 15000);
     rapidjson::Document d;
     d.Parse(body.c_str());
     ASSERT_TRUE(d.IsObject() && d.HasMember("sessions") && d["sessions"].IsArray()) << body;
-    int listed = 0;
-    // Counts entries whose peer matches exactly; the test expects exactly one.
-    for (const auto &e : d["sessions"].GetArray())
-        if (e.HasMember("peer") && e["peer"].IsString() && e["peer"].GetString() == peer) ++listed;
-    EXPECT_EQ(listed, 1) << "no session of " << peer << " in " << body;
+    for (const std::string &peer : peers) {
+        int listed = 0;
+        // Counts entries whose peer matches exactly; the test expects exactly one per viewer.
+        for (const auto &e : d["sessions"].GetArray())
+            if (e.HasMember("peer") && e["peer"].IsString() && e["peer"].GetString() == peer) ++listed;
+        EXPECT_EQ(listed, 1) << "not exactly one session of " << peer << " in " << body;
+    }
     // Any "ffff" in the body would show an IPv4-mapped form such as ::ffff:127.0.0.1.
     EXPECT_EQ(body.find("ffff"), std::string::npos) << body;
     EXPECT_EQ(server.stop(), 0);
